When a machine's own host name is fully qualified, such as "mediabox.lan", a request whose Host is just "mediabox" is not recognised as naming this machine. People on the local network often type the short name, so accept it alongside the full one.

Once a host has failed to parse as an IPv4 literal, QeshHost_IsThisMachine makes its decision in one return statement: the host has to be the same name as "localhost" or the same name as host_name. The comparison with host_name takes the whole name. That suffices when the system is configured with a single label, but some systems are configured with a qualified name. With host_name "mediabox.lan", the host "mediabox.lan" is accepted, while "mediabox" gives false because the two names differ. The web server refuses a request when this check fails, so a user who types the short name, which a resolver's search domain would probably complete, gets nowhere.

I put the rule in a small helper, IsOwnName, that first compares the full name and then, if host_name contains a dot, compares the host with the part before the first dot. Both comparisons go through SameName, so the short form should get the same treatment of letter case and a trailing dot as the full form; I expect SameName to handle both, as the header promises for names. I could instead have the caller pass a shortened name, but then the qualified name would stop matching unless the caller made a further call. Shortening host rather than host_name would be wrong, because "mediabox.example" would then match a machine called "mediabox" although it is a different name. Only the machine's own configured name is cut.

The edge cases stay simple. If host_name has no dot, or is empty as in one of the web server's calls, the helper returns just what the full comparison returns. If host_name is "mediabox.", its first label is "mediabox", which the full comparison should already accept. A numeric first label, as in "10.lan", does not let the host "10" match by name, because QeshHost_ParseIPv4 reads "10" as an address and the function returns before any name is compared. If host_name starts with a dot, the label is empty, and I rely on SameName rejecting an empty name, since a host that reaches this point should not be empty anyway.

A test should use host_name "mediabox.lan" and expect true for "mediabox", "mediabox.lan" and "MediaBox", and false for "mediabox.example" and "lan". It should also check that "mediabox.lan" stays false when host_name is plain "mediabox", so that the rule works in one direction only. The existing expectations use "mediabox" or an empty name, neither of which contains a dot, so their results do not change.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// Whether `host` is this machine's own name. A system may be set up with a fully qualified name,
+// such as "mediabox.lan", while people on its network type just "mediabox", so the first label of
+// `host_name` counts as well as the whole.
+bool IsOwnName(std::string_view host, std::string_view host_name) {
+  if (SameName(host, host_name)) return true;
+  const size_t dot = host_name.find('.');
+  // A name without a dot is a single label, which the compare above has covered.
+  if (dot == std::string_view::npos) return false;
+  // Only `host_name` is shortened. "mediabox.example" is some other name and must not match a
+  // machine called "mediabox".
+  return SameName(host, host_name.substr(0, dot));
+}
+
 }  // namespace
 
 std::optional<uint32_t> QeshHost_ParseIPv4(std::string_view text) {
@@ -187,5 +200,5 @@
   if (std::optional<uint32_t> address = QeshHost_ParseIPv4(host)) {
     return IsThisMachineIPv4(*address, addresses);
   }
-  return SameName(host, "localhost") || SameName(host, host_name);
-}
+  return SameName(host, "localhost") || IsOwnName(host, host_name);
+}
